The tap table test looks at the time parameter, the app's tempo and the tempo a tap returns only once the last tap of a case is done. A wrong result from an earlier tap in the sequence therefore goes unnoticed, although a user sees the result of every tap.

Please make the test pin down all three after each tap, including the first tap, which must change nothing. In the synced app, also cover a pause longer than 2 s: the tap after it keeps and shows the current tempo, and the next one sets a new tempo. The existing checks must stay.

Each case feeds a list of tap times to `TimeTapper` and then compares the outcome. The loop assigns the result of every `tap` call to the same `shown` variable, so each call overwrites the one before it. The time parameter is read once, after the loop, and so is `syncedTempo()`. The cases describe sequences, but what gets checked is where each sequence ends.

This matters because every tap has a visible effect. `TimeTapper` promises that the first tap of a sequence changes nothing, that a synced app shows its tempo from that first tap on, and that later taps use the mean of up to four intervals. A user watches the knob move after every tap, so a wrong value in the middle of a sequence is a real fault even if the last tap puts it right.

The case with taps at 0, 510, 1000 and 1490 ms in the synced app is a good example. The intervals are 510, 490 and 490 ms, so the running means are 510, 500 and about 496.7 ms. In whole beats per minute that is 118, 120 and 121, after the 120 that the first tap shows. Today only the final 121 is compared. If the second tap returned nothing, the case would still pass, because `shown` is overwritten twice afterwards. With the whole sequence compared against 120, 118, 120, 121, that fault fails the case.

The free jitter case shows the same for the time. Its intervals of 510, 490, 510 and 490 ms should take the parameter from 250 to 510, 500, 503 and 500. The present check sees only the last 500. A mistake in the mean of three intervals would leave this case green, whereas the expected list 250, 510, 500, 503, 500 exposes it.

The gesture count already covers part of this. If the first tap wrote a time, there would be one gesture too many, and the count would catch it. But the count says nothing about which value a gesture wrote, and it says nothing about the returned tempo. So I keep the count and the check for changes outside gestures as they are, and put the per-tap values beside them.

In the table, the single expected time becomes a list with one entry per tap, and the single app tempo becomes a list of the same length. Host cases keep an empty tempo list, since they have no tempo of their own to expect. The first entry of each time list equals `timeBefore`, which states directly that the first tap leaves the time alone. The final entries are the values the table already expects, so no existing expectation gets weaker.

I considered adding shorter cases for each prefix of a sequence instead. That would make the table grow quickly, and it would still not show that one running sequence passes through the right values. Comparing inside the loop by index is another option, but it needs a separate guard against lists of the wrong length. Recording what each tap leaves behind and comparing whole vectors avoids that guard, because a list that is too short or too long is simply unequal. A failure also prints the full sequence, which makes the faulty tap easy to find.

Comparing vectors also removes a small trap. The present code dereferences `appTempoAfter` in every app case and relies on the table to have filled it in. An app case written without a tempo would dereference an empty optional, which is undefined behaviour. With lists, the same omission is an ordinary mismatch between an empty vector and the recorded tempos.

The returned tempo needs its own expectation, because it depends on the mode. In a host, and in an app whose time runs free, each tap returns nothing. In a synced app each tap returns the app's tempo at that moment. I start from a vector of empty optionals, one per tap, and fill it from the tempo list only for synced app cases. The free app case still expects its own tempo to stay at 120 after both taps while both return values are empty.

The synced app also lacks a case for a sequence that restarts after a pause. The host cases cover it with taps at 0, 300, 2301 and 2801 ms, but there the first tap of the new sequence returns nothing. In the app it should show the tempo reached so far without changing it. With taps at 0, 600, 2700 and 3200 ms the gap of 2100 ms exceeds 2 s, so I expect 120, 100, 100 and then 120. The third value is the interesting one: it tells keeping the tempo apart from both resetting it to 120 and averaging the pause in. The note step stays at 3 throughout, with no gesture on the time.

The intermediate numbers need care where the mean is not whole. In the case of intervals 300, 300, 400, 400 and 400 the running means are 300, 300, about 333.3, 350 and 375. The time parameter has steps of 1 ms, so the third of these is 333, and none of the means I add sits on a half that could round either way. For the four synced intervals of 990 and 1010 ms, every running mean is closest to the 1000 ms note, so the step is 5 from the second tap on.

I do not assert on the individual value events in the gesture log. In the 10 ms case the second interval writes the value the parameter already holds, and whether listeners hear of an unchanged value is probably a detail of how the time is set. Reading the parameter after each tap gives the same answer in both situations. Each case still makes its own processor, so the recorded vectors belong inside the case loop, where they start empty every time.

@@ -63,9 +63,9 @@
 
 TEST_F(TapSequence, TimesOfTapsGiveTheTimeOrTheAppsTempo)
 {
-    // timeBefore and timeAfter are the time parameter's values in its own units, a note step when
-    // synced; gestures counts the gestures the taps make on it, and appTempoAfter is given only
-    // for app cases.
+    // timeBefore is the time parameter's value in its own units, a note step when synced, and
+    // timesAfter its value after each tap, the first included; gestures counts the gestures the
+    // taps make on it, and appTemposAfter, one tempo per tap too, is given only for app cases.
     struct Case
     {
         const char* name;
@@ -74,43 +74,45 @@
         double hostBpm;
         float timeBefore;
         std::vector<double> tapsMs;
-        float timeAfter;
+        std::vector<float> timesAfter;
         int gestures;
-        std::optional<float> appTempoAfter; // also what the knob shows after the last tap
+        std::vector<float> appTemposAfter; // also what the knob shows after each tap when synced
     };
 
     // At 120 bpm a Normal 1/32 ... 1/1 lasts 62.5, 125, 250, 500, 1000, 2000 ms; Dotted 1.5 times, Triplet 2/3.
     const Case cases[] = {
-        { "a single tap changes nothing", Where::host, notSynced, 120, 250, { 1000 }, 250, 0, {} },
-        { "two taps give their interval", Where::host, notSynced, 120, 250, { 0, 400 }, 400, 1, {} },
-        { "the mean of the last four intervals", Where::host, notSynced, 120, 250, { 0, 300, 600, 1000, 1400, 1800 }, 375, 5, {} },
-        { "±10 ms of jitter averaged out", Where::host, notSynced, 120, 250, { 0, 510, 1000, 1510, 2000 }, 500, 4, {} },
-        { "a fraction of a millisecond rounds", Where::host, notSynced, 120, 250, { 0, 333.6 }, 334, 1, {} },
-        { "a pause longer than 2 s starts again", Where::host, notSynced, 120, 250, { 0, 300, 2301, 2801 }, 500, 2, {} },
-        { "a pause of 2 s is the longest time", Where::host, notSynced, 120, 250, { 0, 2000 }, 2000, 1, {} },
-        { "10 ms is the shortest time", Where::host, notSynced, 120, 250, { 0, 10, 20 }, 10, 2, {} },
-        { "a bounce under 10 ms starts again", Where::host, notSynced, 120, 250, { 0, 400, 405, 705 }, 300, 2, {} },
-        { "synced: the closest note", Where::host, normal, 120, 2, { 0, 400 }, 4, 1, {} },
-        { "synced: the host's tempo decides", Where::host, normal, 100, 2, { 0, 400 }, 3, 1, {} },
-        { "synced: the closest note over four intervals", Where::host, normal, 120, 2, { 0, 990, 2000, 2990, 4000 }, 5, 4, {} },
-        { "synced: a tie goes to the longer note", Where::host, normal, 120, 2, { 0, 375 }, 4, 1, {} },
-        { "synced: beyond the longest note, the longest", Where::host, normal, 240, 2, { 0, 1800 }, 6, 1, {} },
-        { "synced: below the shortest note, the shortest", Where::host, normal, 120, 4, { 0, 20 }, 1, 1, {} },
-        { "synced: dotted notes", Where::host, dotted, 120, 2, { 0, 740 }, 4, 1, {} },
-        { "synced: triplet notes", Where::host, triplet, 90, 2, { 0, 900 }, 5, 1, {} },
-        { "synced: a single tap changes nothing", Where::host, normal, 120, 3, { 0 }, 3, 0, {} },
-        { "app, free: the time as in a host", Where::app, notSynced, 0, 250, { 0, 400 }, 400, 1, 120.0f },
-        { "app, synced: the taps are beats and set its tempo", Where::app, dotted, 0, 3, { 0, 600, 1200 }, 3, 0, 100.0f },
-        { "app, synced: a single tap shows the tempo, changing nothing", Where::app, normal, 0, 3, { 0 }, 3, 0, 120.0f },
-        { "app, synced: whole beats per minute", Where::app, normal, 0, 3, { 0, 510, 1000, 1490 }, 3, 0, 121.0f },
-        { "app, synced: no faster than 300 bpm", Where::app, normal, 0, 3, { 0, 100 }, 3, 0, 300.0f },
-        { "app, synced: no slower than 30 bpm", Where::app, normal, 0, 3, { 0, 2000 }, 3, 0, 30.0f },
+        { "a single tap changes nothing", Where::host, notSynced, 120, 250, { 1000 }, { 250 }, 0, {} },
+        { "two taps give their interval", Where::host, notSynced, 120, 250, { 0, 400 }, { 250, 400 }, 1, {} },
+        { "the mean of the last four intervals", Where::host, notSynced, 120, 250, { 0, 300, 600, 1000, 1400, 1800 }, { 250, 300, 300, 333, 350, 375 }, 5, {} },
+        { "±10 ms of jitter averaged out", Where::host, notSynced, 120, 250, { 0, 510, 1000, 1510, 2000 }, { 250, 510, 500, 503, 500 }, 4, {} },
+        { "a fraction of a millisecond rounds", Where::host, notSynced, 120, 250, { 0, 333.6 }, { 250, 334 }, 1, {} },
+        { "a pause longer than 2 s starts again", Where::host, notSynced, 120, 250, { 0, 300, 2301, 2801 }, { 250, 300, 300, 500 }, 2, {} },
+        { "a pause of 2 s is the longest time", Where::host, notSynced, 120, 250, { 0, 2000 }, { 250, 2000 }, 1, {} },
+        { "10 ms is the shortest time", Where::host, notSynced, 120, 250, { 0, 10, 20 }, { 250, 10, 10 }, 2, {} },
+        { "a bounce under 10 ms starts again", Where::host, notSynced, 120, 250, { 0, 400, 405, 705 }, { 250, 400, 400, 300 }, 2, {} },
+        { "synced: the closest note", Where::host, normal, 120, 2, { 0, 400 }, { 2, 4 }, 1, {} },
+        { "synced: the host's tempo decides", Where::host, normal, 100, 2, { 0, 400 }, { 2, 3 }, 1, {} },
+        { "synced: the closest note over four intervals", Where::host, normal, 120, 2, { 0, 990, 2000, 2990, 4000 }, { 2, 5, 5, 5, 5 }, 4, {} },
+        { "synced: a tie goes to the longer note", Where::host, normal, 120, 2, { 0, 375 }, { 2, 4 }, 1, {} },
+        { "synced: beyond the longest note, the longest", Where::host, normal, 240, 2, { 0, 1800 }, { 2, 6 }, 1, {} },
+        { "synced: below the shortest note, the shortest", Where::host, normal, 120, 4, { 0, 20 }, { 4, 1 }, 1, {} },
+        { "synced: dotted notes", Where::host, dotted, 120, 2, { 0, 740 }, { 2, 4 }, 1, {} },
+        { "synced: triplet notes", Where::host, triplet, 90, 2, { 0, 900 }, { 2, 5 }, 1, {} },
+        { "synced: a single tap changes nothing", Where::host, normal, 120, 3, { 0 }, { 3 }, 0, {} },
+        { "app, free: the time as in a host", Where::app, notSynced, 0, 250, { 0, 400 }, { 250, 400 }, 1, { 120, 120 } },
+        { "app, synced: the taps are beats and set its tempo", Where::app, dotted, 0, 3, { 0, 600, 1200 }, { 3, 3, 3 }, 0, { 120, 100, 100 } },
+        { "app, synced: a single tap shows the tempo, changing nothing", Where::app, normal, 0, 3, { 0 }, { 3 }, 0, { 120 } },
+        { "app, synced: a tap after a pause keeps the tempo", Where::app, normal, 0, 3, { 0, 600, 2700, 3200 }, { 3, 3, 3, 3 }, 0, { 120, 100, 100, 120 } },
+        { "app, synced: whole beats per minute", Where::app, normal, 0, 3, { 0, 510, 1000, 1490 }, { 3, 3, 3, 3 }, 0, { 120, 118, 120, 121 } },
+        { "app, synced: no faster than 300 bpm", Where::app, normal, 0, 3, { 0, 100 }, { 3, 3 }, 0, { 120, 300 } },
+        { "app, synced: no slower than 30 bpm", Where::app, normal, 0, 3, { 0, 2000 }, { 3, 3 }, 0, { 120, 30 } },
     };
 
     // Worked cases: intervals of 300, 300, 400, 400 and 400 average over the last four to 375;
     // jitter of 510, 490, 510 and 490 averages to 500; a gap of 2001 ms or of 5 ms starts again,
     // so only the interval after it counts. Synced at 100 bpm, a 1/8 lasts 300 ms and a 1/4 600
     // ms, so 400 picks step 3; at 120 bpm, 375 lies 125 ms from both 250 and 500 and takes 4.
+    // Before the fourth interval the mean is over those so far: 300, 300 and 400 give 333.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -128,29 +130,33 @@
         // Attached after the settings above, so only the changes the taps make are counted.
         GestureLog timeLog(*processor->valueTreeState.getParameter("time"));
         TimeTapper tapper(*processor);
-        // Holds what the last tap returned.
-        std::optional<float> shown;
+        // What each tap returned, and the time and the tempo it left.
+        std::vector<std::optional<float>> shown;
+        std::vector<float> times;
+        std::vector<float> tempos;
         for (double t : c.tapsMs)
-            shown = tapper.tap(t);
+        {
+            shown.push_back(tapper.tap(t));
+            times.push_back(LumJuceParameter::plainValue(processor->valueTreeState, "time"));
+            tempos.push_back(processor->syncedTempo());
+        }
 
-        EXPECT_EQ(LumJuceParameter::plainValue(processor->valueTreeState, "time"), c.timeAfter);
+        EXPECT_EQ(times, c.timesAfter);
         // Host and free app cases make one gesture per tap after the first; synced app cases make
         // none, as their taps set the tempo instead.
         EXPECT_EQ(timeLog.gestures(), c.gestures);
         // Every change the taps make to time must fall inside a gesture.
         EXPECT_EQ(timeLog.changesOutsideGestures(), 0);
 
+        // In a host a tap never returns a tempo, synced or not; a free app returns nothing even
+        // though its tempo stays at 120.
+        std::vector<std::optional<float>> expectedShown(c.tapsMs.size());
         if (c.where == Where::app)
         {
-            // Every app case gives appTempoAfter, so the dereference holds here.
-            EXPECT_EQ(processor->syncedTempo(), *c.appTempoAfter);
-            // A free app returns nothing even though its tempo stays at 120.
-            EXPECT_EQ(shown, c.sync == notSynced ? std::nullopt : c.appTempoAfter);
+            EXPECT_EQ(tempos, c.appTemposAfter);
+            if (c.sync != notSynced)
+                expectedShown.assign(c.appTemposAfter.begin(), c.appTemposAfter.end());
         }
-        else
-        {
-            // In a host a tap never returns a tempo, synced or not.
-            EXPECT_EQ(shown, std::nullopt);
-        }
+        EXPECT_EQ(shown, expectedShown);
     }
 }
